When the strip chart's x axis shows times of day over a record that runs past midnight, nothing on it tells one day from the next: the labels go from 23:00 to 00:00 without a date. Once the ticks are whole days apart, the labels may all read 00:00. Please show the month and day under the time on the tick where a new day starts, and on every time label when ticks are a day or more apart. If a new day's tick is too close to an ordinary one, keep the new day's. Sample-number labels stay as they are.

In time mode, `getTickLabel` formats a sample's own time with one of three formats, chosen by `time_step_`: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". None of them contains a date. That is fine for a record of a few minutes, but a strip chart can be left running overnight, and then the axis cannot say which day a sample belongs to.

The worst case comes from `time_step`, which goes past the table into whole days when the wanted step is above 43200 seconds. A view of ten days with five ticks wanted gives 172800 seconds, so each round time is a local midnight. If samples arrive steadily, every label then reads "00:00", and the axis tells the user nothing at all.

A date on every label would be the simplest rule, but it repeats itself on the common short views and takes room for nothing. I prefer to date the tick where a day starts, and every tick once `time_step_` is at least `kDay`. The date goes on a second line as "MM-dd", which has as many characters as "HH:mm". The label therefore gets hardly any wider, and the existing half-spacing rule still serves its purpose. The time stays on the first line, because the ticker's contract is that each label carries its sample's own time.

`getTickLabel` receives one tick and knows nothing of its neighbours, so the decision has to come from the samples. Comparing only with the sample before is tempting, but it fails after a change to or from summer time. `time_ticks` takes the offset from UTC once, at the start of the view, so with six-hour steps the later ticks can fall at 01:00 and 07:00. The tick at 01:00 is not the first sample of its day, and the date would be lost.

So `starts_day` looks back one whole step instead: it takes the first sample at or after `time - step`, limited to `number - 1`, and compares local dates. The limit matters after a break, when the first sample found one step back can be the very sample being asked about. A tick at 01:00 with one-hour steps looks back to 00:00, finds a sample of the same day and stays undated, so the date does not repeat along the day.

Take a steadily sampled record from 22:00 to 03:00, ending on 15 March, with five ticks wanted. The step is 3600 seconds, and the present labels are 22:00, 23:00, 00:00, 01:00, 02:00 and 03:00. With the new lines the third becomes 00:00 with 03-15 beneath it, and the others keep their text.

Labels alone are not enough, because `time_ticks` leaves out a tick closer than `spacing` to the last one. Suppose there is one sample a minute from 19:00 to 22:10, then a break until 00:30, then samples until 05:00. That is samples 0 to 461, the step is 7200 seconds and `spacing` is 46.1. The 22:00 tick is sample 180, and midnight maps to sample 191, only 11 further on, so it is dropped today. The ticks are then 60, 180, 281 and 401, and the day changes between two of them unmarked.

In that case the tick that starts a day should take the place of the ordinary one. The ticks become 60, 191, 281 and 401, and sample 191 is labelled 00:30 with the date under it. Moving the last tick to the right only widens the gap to the one before it, and later ticks are measured from the new position, so the minimum spacing holds. If the last tick already starts a day, it stays. Otherwise a run of short days could push one tick along and leave a long stretch of the axis bare.

The oldest sample kept has nothing before it to compare with, so `starts_day` returns false there, and below whole-day steps its label is what it is today. It also returns false for a number at or past `end()`, so `time` is asked only for samples that are kept. The conversion from seconds to `QDateTime` would now be needed in several places, so I put it in `local_time`, with the same rounding to milliseconds. One thing still has to be checked in the chart itself: a two-line label needs more height below the axis, which is probably covered by automatic margins, but a fixed bottom margin would cut it off.

A test should pin down the overnight record, with exactly one dated label, and a record within one day, with none. It should also cover the break above, checking both the tick positions and the dated label at sample 191, and a view of several days where each label has its date. A case in a time zone with summer time, with six-hour steps across the change, would guard the look back of a whole step. Sample-number mode returns before any of this, so its labels need only a simple check that they are still plain numbers.

@@ -16,10 +16,32 @@
                                  15,    30,    60,    120,  300,  600,  900,  1800, 3600, 7200, 10800, 21600, 43200};
 constexpr double kDay = 86400;
 
+// The date under the time of day: no wider than the shortest time.
+constexpr char kDateLine[] = "\nMM-dd";
+
 double time_step(double wanted)
 {
     const double* step = std::lower_bound(std::begin(kTimeSteps), std::end(kTimeSteps), wanted);
     return step != std::end(kTimeSteps) ? *step : kDay * std::ceil(wanted / kDay);
+}
+
+QDateTime local_time(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000));
+}
+
+// Whether a tick at this sample starts a day, ticks being `step` seconds
+// apart: the sample one step earlier, or the one just before where the record
+// breaks in between, is of another day. Looking back a whole step finds the
+// day's first tick even when a change to or from summer time has moved the
+// round times off midnight.
+bool starts_day(const StripSamples& samples, long long number, double step)
+{
+    if (number <= samples.first() || number >= samples.end())
+        return false;
+    const double time = samples.time(number);
+    const long long before = std::min(samples.first_from(time - step), number - 1);
+    return local_time(samples.time(before)).date() != local_time(time).date();
 }
 
 }  // namespace
@@ -53,14 +75,20 @@
         return QString::number(number);
     if (number < samples_->first() || number >= samples_->end())
         return {};
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(samples_->time(number) * 1000));
+    const QDateTime at = local_time(samples_->time(number));
     const char* format = time_step_ >= 60 ? "HH:mm" : time_step_ >= 1 ? "HH:mm:ss" : "HH:mm:ss.zzz";
-    return at.toString(QLatin1String(format));
+    QString label = at.toString(QLatin1String(format));
+    // Ticks whole days apart would all read alike without their dates.
+    if (time_step_ >= kDay || starts_day(*samples_, number, time_step_))
+        label += at.toString(QLatin1String(kDateLine));
+    return label;
 }
 
 // Round times of day in the samples shown, each at the first sample taken at
 // it or later. After a break several round times fall on one sample; ticks
 // closer than half their spacing are left out, so that labels do not overlap.
+// Of two such ticks the earlier stays, unless only the later starts a day:
+// its label is the one with the date.
 QVector<double> SampleTicker::time_ticks(const QCPRange& range)
 {
     QVector<double> ticks;
@@ -74,12 +102,20 @@
     const int count = std::max(1, tickCount());
     time_step_ = time_step((end - begin) / count);
     // Round in local time, whose offset from UTC need not be whole hours.
-    const double local = QDateTime::fromMSecsSinceEpoch(std::llround(begin * 1000)).offsetFromUtc();
+    const double local = local_time(begin).offsetFromUtc();
     const double spacing = range.size() / (2.0 * count);
+    bool last_starts_day = false;  // of the last tick in `ticks`
     for (double at = std::ceil((begin + local) / time_step_) * time_step_ - local; at <= end; at += time_step_) {
-        const double x = static_cast<double>(samples_->first_from(at)) - offset;
+        const long long number = samples_->first_from(at);
+        const double x = static_cast<double>(number) - offset;
+        const bool day = starts_day(*samples_, number, time_step_);
         if (ticks.isEmpty() || x - ticks.back() >= spacing)
             ticks.append(x);
+        else if (day && !last_starts_day)
+            ticks.back() = x;
+        else
+            continue;
+        last_starts_day = day;
     }
     if (ticks.isEmpty())
         ticks.append(static_cast<double>(low) - offset);
